Keep tutorials reachable when names collide in UI_TutorData. Today, renaming or cloning onto a name that is already taken hides the tutorial that had it. When two tutorials share a name, as a loaded document allows, deleting that name destroys a different one from the one lookup returns and leaves the other unfindable. Renaming away from a shared name also loses the remaining tutorial, and renaming by passing the tutorial's own Name leaves the old name behind. Renames and clones onto a taken name should change nothing, deletion should remove the tutorial that lookup finds, and a remaining namesake should become findable. Otherwise tools can lose the wrong tutorial.

The class keeps two views of the same tutorials: dataList_ owns them in order, and dataDic_ maps a name to a plain pointer. The map can hold only one pointer per name, but nothing forces the list to hold only one tutorial per name. Init accepts that situation openly, because its loop assigns dataDic_[tutor->Name] for each tutorial in turn, so the later of two namesakes is the one found. Deleting and renaming do not follow that rule.

DeleteTutorData is where the mismatch does damage. It erases the map entry and then calls std::find_if from the front of dataList_, comparing Name. With two tutorials of one name, the map points at the later one while the search stops at the earlier one. Take a document with two rows called "tap", described as "old" and "new". Lookup returns "new", yet deleting "tap" destroys "old". The "new" tutorial stays in the list, but the key is gone, so lookup finds nothing and a second delete returns false.

RenameTutorAtomData and CloneAndAddTutorAtomDataByName can create such a pair out of a clean document. Neither checks whether the target name is in use. Starting from "a" and "b", renaming "b" to "a" gives two list entries named "a" and one map entry, which points at the former "b". The first "a" can no longer be looked up, and deleting "a" afterwards destroys precisely that hidden tutorial. Cloning onto a taken name hides its holder in the same way, and this includes cloning a tutorial onto its own name.

For these two operations I refuse a taken name. The tests already expect AddTutorAtomData to return false for an existing name, so this applies the same policy. Overwriting the holder would silently destroy a tutorial nobody asked to delete, and inventing a unique suffix would give the caller a name it did not choose. Both functions return void and already do nothing for an unknown source, so a refusal is silent as well. A tool that wants to report it can call IsDataNameExist beforehand.

The refusal in the rename must leave one case alone: equal old and new names, which is how a caller changes only the description. The existing comment names that use explicitly. The check therefore applies only when newName differs from srcName. A clone needs no such exception, because a clone onto the source's name always produces a second tutorial with that name.

Refusing collisions there does not remove the need to handle duplicates, since Init still accepts them from a document. I do not want to reject such a document or drop rows, because that would change what loads today. Instead, a small file-local function, PointNameAtLast, restores Init's rule for a single name: it searches the list from the back, points the map entry at the last tutorial with that name, and erases the entry when none remains. Calling Init after every operation would reach the same state, but it rebuilds the whole map when only one or two names can have changed. The function takes the map and the list as parameters, so the class declaration stays as it is.

In DeleteTutorData I first get the tutorial through the map and then locate it in the list by address, so the one destroyed is the one lookup returns. PointNameAtLast then runs for the name. With the two "tap" rows, the first delete removes "new" and lookup returns "old"; the second delete removes "old" and returns true; a third returns false. Names that occur once behave as before: the tutorial goes, the key goes, and the result is true.

Lifetime needs care here, because name is a reference and a caller may pass the Name member of the very tutorial being deleted. The present code reads name for the last time before the tutorial is destroyed, so it is safe. My version reads it again after the tutorial has left the list, which would be a dangling reference if the removal destroyed it at once. I therefore move the owning pointer into a local variable, and the object lives until the function returns.

The rename has a related aliasing fault already. If srcName refers to tutor->Name, assigning newName changes srcName too, so erase(srcName) targets the new key and the old one survives. Renaming "b" to "d" this way leaves both keys pointing at the tutorial now called "d". I copy the old name before the assignment and refresh the map for that copy and for tutor->Name. Refreshing the old name also covers a shared one: when the later "tap" is renamed to "swipe", the earlier "tap" becomes findable instead of being lost.

Tests should pin down a rename and a clone onto a taken name, checking that the list size, both names and both descriptions are unchanged. A document with two equal names should be used to check which description survives a delete, and that renaming the later tutorial exposes the earlier one. One more case should rename through the tutorial's own Name and expect the old name to be absent. The existing expectations, such as cloning "a" to "c" and renaming "b" to "d", use free names, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the tutorials and lets them be found, added, deleted, renamed and cloned by name.
  * dataList_ owns the tutorials in document order, while dataDic_ only points into it by name. Each
- * change has to keep both in step, and Init rebuilds the dictionary from the list.
+ * change has to keep both in step, and Init rebuilds the dictionary from the list. A document may
+ * hold several tutorials of one name: the last of them is the one found, before and after a change.
  */
 #include "corelib/tutor/UI_TutorData.h"
 
@@ -14,6 +15,22 @@
 #include "engine/io/Resources.h"
 
 namespace qb {
+
+namespace {
+
+// Points the entry of one name at the last tutorial in the list that has it, or removes the entry
+// when no tutorial has it any more.
+void PointNameAtLast(std::map<std::string, UI_TutorAtomData*, std::less<>>& dic,
+                     const std::vector<std::unique_ptr<UI_TutorAtomData>>& list, const std::string& name) {
+  auto it = std::find_if(list.rbegin(), list.rend(), [&](const auto& t) { return t->Name == name; });
+  if (it != list.rend()) {
+    dic[name] = it->get();
+  } else {
+    dic.erase(name);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<UI_TutorData> UI_TutorData::GetData() {
   auto document = engine::Resources::LoadJson("ZelCoreExData/UI_TutorData");
@@ -45,7 +62,8 @@
 
 void UI_TutorData::Init() {
   dataDic_.clear();
-  // If two rows share a name, the later one is the one found.
+  // If two rows share a name, the later one is the one found. PointNameAtLast makes the same choice
+  // for a single name.
   for (const auto& tutor : dataList_) dataDic_[tutor->Name] = tutor.get();
 }
 
@@ -64,30 +82,43 @@
 }
 
 bool UI_TutorData::DeleteTutorData(const std::string& name) {
-  if (!IsDataNameExist(name)) return false;
-  dataDic_.erase(name);
-  auto it = std::find_if(dataList_.begin(), dataList_.end(), [&](const auto& t) { return t->Name == name; });
-  // This destroys the tutorial, so a pointer obtained earlier from GetTutorAtomData must not be
-  // used afterwards.
-  if (it != dataList_.end()) dataList_.erase(it);
+  UI_TutorAtomData* tutor = GetTutorAtomData(name);
+  if (!tutor) return false;
+  // Matched by address, since an earlier tutorial may have the same name: the one deleted is the
+  // one GetTutorAtomData returns.
+  auto it = std::find_if(dataList_.begin(), dataList_.end(), [&](const auto& t) { return t.get() == tutor; });
+  // The tutorial is destroyed on return, so a pointer obtained earlier from GetTutorAtomData must
+  // not be used afterwards. It lives until then because name may refer to its own Name.
+  std::unique_ptr<UI_TutorAtomData> removed;
+  if (it != dataList_.end()) {
+    removed = std::move(*it);
+    dataList_.erase(it);
+  }
+  // Another tutorial of this name becomes the one found.
+  PointNameAtLast(dataDic_, dataList_, name);
   return true;
 }
 
 void UI_TutorData::RenameTutorAtomData(const std::string& srcName, const std::string& newName, const std::string& des) {
   UI_TutorAtomData* tutor = GetTutorAtomData(srcName);
   if (!tutor) return;
+  // A name that is taken changes nothing, as the tutorial that has it could no longer be found.
+  // Equal names are allowed: then only the description changes.
+  if (newName != srcName && IsDataNameExist(newName)) return;
+  // Copied first, since srcName may refer to the Name that is about to be overwritten.
+  const std::string oldName = srcName;
   tutor->Name = newName;
   tutor->Description = des;
-  // The old key goes before the new one is set. When only the description changes and both names
-  // are equal, the reverse order would remove the entry just written.
-  dataDic_.erase(srcName);
-  dataDic_[newName] = tutor;
+  // The old name may still belong to an earlier tutorial, which then becomes the one found.
+  PointNameAtLast(dataDic_, dataList_, oldName);
+  PointNameAtLast(dataDic_, dataList_, tutor->Name);
 }
 
 void UI_TutorData::CloneAndAddTutorAtomDataByName(const std::string& srcName, const std::string& desName, const std::string& des) {
   UI_TutorAtomData* source = GetTutorAtomData(srcName);
-  // An unknown source name adds nothing, and the caller is not told.
-  if (!source) return;
+  // An unknown source name or a taken new name adds nothing, and the caller is not told. The
+  // source's own name counts as taken.
+  if (!source || IsDataNameExist(desName)) return;
   dataList_.push_back(source->Clone(desName, des));
   dataDic_[desName] = dataList_.back().get();
 }
